In the Golf lessons, each card step states its played card twice: once in the goal text and again, as separate numbers, for the click the step waits for. Nothing ties the two together, so a slip in one produces a lesson that asks for one card and accepts another, and it still compiles. Please make each card step name its card once. An impossible rank or suit, or two cards that are not one rank apart, should fail the build. What learners see and do must stay exactly as it is today.

The Golf card steps all go through `playCard`, which takes a goal function, a hint key, a tableau index, a position, and then a rank and a suit. The goal function is a lambda written at each call, and it holds four literals: the played card and the card it lands on. The rank and suit at the end of the call repeat the first two of those literals. The first step shows the pattern, because its lambda calls `goalClickOnCardToOther(7, D, 8, S)` and the call then ends in `5, 4, 7, D`.

The two copies serve different ends. The lambda's numbers become the sentence in the lesson box, while the trailing pair goes into `Expect::card`, which decides which click the step accepts. The compiler sees two unrelated sets of integers, so it cannot notice when they disagree. A disagreement is also unpleasant for the learner, who follows the goal exactly and is told to try again.

As an example, suppose the first step ends in `5, 4, 6, D` by mistake. Today that compiles. The goal still asks for the seven of diamonds, but the expectation is built from rank 6, so the right card does not match. With the card stated once, as in `playCard<7, D, 8, S>(5, 4)`, there is no second place to get wrong, because the goal and the expectation read the same `kRank` and `kSuit`.

The obvious way to state the card once would be to pass four integers to `playCard` and let its lambda capture them. That does not work here, because `GoalText` is a plain function pointer, and only a lambda without captures converts to one. Changing `GoalText` to `std::function` would solve it, but that type belongs to the step engine that every scripted lesson shares, which is far too wide a change for a problem in the Golf tables.

Template arguments fit the constraint. Inside a function template, a lambda can use the template parameters without capturing anything, so it still converts to `GoalText`. The suit names `D`, `H`, `C` and `S` are `inline constexpr int32_t` values, so they are valid template arguments, and the tables keep the notation they already use. The tableau index and the position stay ordinary function arguments, since nothing in the goal text depends on them.

Having the numbers at compile time also makes it cheap to check them. I add two `static_assert` conditions to `playCard`. The first uses a small `constexpr` function, `isCard`, and requires a rank from 1 to 13 and a suit from `D` to `S` for both cards. The second requires the two ranks to differ by exactly one, which is the relation that every pair in these tables has.

A second example shows the effect of the rank check. A step that names the seven of diamonds and the nine of spades compiles today and puts a misleading goal on screen. Under the new form, `playCard<7, D, 9, S>(5, 4)` stops the build, because 7 − 9 is −2 and 9 − 7 is 2, and neither equals 1. A pair with its members swapped, such as `<D, 7, 8, S>`, is refused by `isCard`, because 7 is not a suit.

These checks have limits that I accept. A swapped pair whose suit position happens to hold a number from 1 to 4 can still look like a real card. The checks also do not compare the landing card with the card played in the step before, and the tableau index and position remain hand-written. Checking those would mean modelling the piles at compile time, which is out of proportion to tables of this size.

A king next to an ace deserves a thought. The difference between 13 and 1 is 12, so such a step would be refused. No pair in the tables needs it: the kings here meet queens, and the aces meet twos. Whether the Golf rules would allow that play has to be checked if a lesson ever wants it, and the condition is a single line to relax.

The last step of the winning lesson differs from the others in two ways: its goal comes from `goalClickOnCardToOtherForWin`, and its hint key is `tutorial.clickCardAndWin`. I give it its own function, `playCardToWin`, which builds the ordinary step and then replaces the goal and the first hint. It rebuilds the hint through `hint` with the same pile, base and position instead of writing into the `key` field, so the label is made the same way as now. Because it goes through `playCard`, it inherits both compile-time checks.

With the winning step separate, every remaining `playCard` call uses the key `tutorial.clickCard`. The key therefore moves into the function and disappears from the tables. Each entry then fits on one line with the played card first, the card under it second, and the place on the table last, which makes a sequence such as seven, six, seven, eight, nine, eight easy to follow when reading down.

I keep the `finish` argument, with its default of true. The winning lesson passes false for all of its steps, which leaves their finishing scripts empty, and the other two lessons rely on the default so that a skip moves the cards onto the waste. The body that appends `ScriptOp::top` stays as it is, and `dealOne` does not change, since a stock click names no card and has nothing to duplicate.

At run time nothing should differ. The same goal builders receive the same four numbers, the hints point at the same fixed positions, the expectations compare the same ranks and suits, and the steps keep their order between the stock clicks. The constructors' signatures are untouched, so whatever creates these lessons needs no adjustment. There is one distinct lambda per card step today, and there is one instantiation per card step afterwards, so the amount of generated code should stay about the same.

The compile-time conditions test themselves each time the file is built. A run-time test would do well to walk the steps of each of the three scripted lessons through `stepAt` and pin the expected rank and suit, the hint key, pile and offset, and whether `finish` is empty. The step that plays the ace of diamonds onto the two of hearts merits its own case, because it is the only one whose goal and hint are replaced after the step is built. For it, the test should expect `tutorial.clickCardAndWin`, tableau 1, position 0 and an empty finishing script.

@@ -14,16 +14,44 @@
 
 namespace {
 
+// A rank (1 ace .. 13 king) with a suit as the goal builders take it.
+constexpr bool isCard(int32_t rank, int32_t suit) {
+    return rank >= 1 && rank <= 13 && suit >= D && suit <= S;
+}
+
 // A card step: click this tableau card, which the game plays onto the
 // waste's top card. Only the card is compared, never the piles; the script
 // plays the tableau's top card onto the waste.
-Step playCard(GoalText goal, const char16_t* hintKey, int32_t tableau, int32_t at, int32_t rank,
-              int32_t suit, bool finish = true) {
-    Step card{
-        goal, hint(hintKey, tab(tableau), At::Fixed, at), {}, Expect::card(rank, suitOf(suit)), {}};
+// The cards are template arguments because a GoalText is a plain function
+// and cannot capture them; this way the goal and the expectation share one
+// card, and a pair that cannot be played does not compile.
+template <int32_t kRank, int32_t kSuit, int32_t kOntoRank, int32_t kOntoSuit>
+Step playCard(int32_t tableau, int32_t at, bool finish = true) {
+    static_assert(isCard(kRank, kSuit) && isCard(kOntoRank, kOntoSuit),
+                  "a card is a rank from 1 to 13, then a suit");
+    static_assert(kRank - kOntoRank == 1 || kOntoRank - kRank == 1,
+                  "the card and the waste's top card must be one rank apart");
+    Step card{[](const CLITutorial& t) {
+                  return t.goalClickOnCardToOther(kRank, kSuit, kOntoRank, kOntoSuit);
+              },
+              hint(u"tutorial.clickCard", tab(tableau), At::Fixed, at),
+              {},
+              Expect::card(kRank, suitOf(kSuit)),
+              {}};
     if (finish) {
         card.finish.push_back(ScriptOp::top(tab(tableau), kWaste));
     }
+    return card;
+}
+
+// The card step that wins the game: its goal and its hint say so.
+template <int32_t kRank, int32_t kSuit, int32_t kOntoRank, int32_t kOntoSuit>
+Step playCardToWin(int32_t tableau, int32_t at, bool finish = true) {
+    Step card = playCard<kRank, kSuit, kOntoRank, kOntoSuit>(tableau, at, finish);
+    card.goal = [](const CLITutorial& t) {
+        return t.goalClickOnCardToOtherForWin(kRank, kSuit, kOntoRank, kOntoSuit);
+    };
+    card.hintA = hint(u"tutorial.clickCardAndWin", tab(tableau), At::Fixed, at);
     return card;
 }
 
@@ -49,18 +77,12 @@
     : ScriptedLesson(
           u"lesson.playingInSeriesGolf", Actor::SeatZero,
           {
-              playCard([](const CLITutorial& t) { return t.goalClickOnCardToOther(7, D, 8, S); },
-                       u"tutorial.clickCard", 5, 4, 7, D),
-              playCard([](const CLITutorial& t) { return t.goalClickOnCardToOther(6, S, 7, D); },
-                       u"tutorial.clickCard", 5, 3, 6, S),
-              playCard([](const CLITutorial& t) { return t.goalClickOnCardToOther(7, C, 6, S); },
-                       u"tutorial.clickCard", 6, 4, 7, C),
-              playCard([](const CLITutorial& t) { return t.goalClickOnCardToOther(8, C, 7, C); },
-                       u"tutorial.clickCard", 6, 3, 8, C),
-              playCard([](const CLITutorial& t) { return t.goalClickOnCardToOther(9, H, 8, C); },
-                       u"tutorial.clickCard", 6, 2, 9, H),
-              playCard([](const CLITutorial& t) { return t.goalClickOnCardToOther(8, D, 9, H); },
-                       u"tutorial.clickCard", 5, 2, 8, D),
+              playCard<7, D, 8, S>(5, 4),
+              playCard<6, S, 7, D>(5, 3),
+              playCard<7, C, 6, S>(6, 4),
+              playCard<8, C, 7, C>(6, 3),
+              playCard<9, H, 8, C>(6, 2),
+              playCard<8, D, 9, H>(5, 2),
           }) {
     // Pile by pile (stock, waste, tableau 0 to 6), each from its highest
     // listed position down: each placement swaps cards, so the order decides
@@ -91,27 +113,19 @@
           u"lesson.dealingFromStock", Actor::SeatZero,
           {
               dealOne(oneMoreTime, At::Count, -1),
-              playCard([](const CLITutorial& t) { return t.goalClickOnCardToOther(5, C, 6, H); },
-                       u"tutorial.clickCard", 6, 1, 5, C),
+              playCard<5, C, 6, H>(6, 1),
               dealOne([](const CLITutorial& t) { return t.goalClickOnStockMultipleTimes(2); },
                       At::Count, -1),
               dealOne(oneMoreTime, At::Count, -2),
-              playCard([](const CLITutorial& t) { return t.goalClickOnCardToOther(2, D, 3, D); },
-                       u"tutorial.clickCard", 2, 4, 2, D),
-              playCard([](const CLITutorial& t) { return t.goalClickOnCardToOther(1, C, 2, D); },
-                       u"tutorial.clickCard", 4, 4, 1, C),
-              playCard([](const CLITutorial& t) { return t.goalClickOnCardToOther(2, S, 1, C); },
-                       u"tutorial.clickCard", 0, 4, 2, S),
+              playCard<2, D, 3, D>(2, 4),
+              playCard<1, C, 2, D>(4, 4),
+              playCard<2, S, 1, C>(0, 4),
               dealOne(oneMoreTime, At::Count, -1),
-              playCard([](const CLITutorial& t) { return t.goalClickOnCardToOther(12, D, 11, H); },
-                       u"tutorial.clickCard", 1, 4, 12, D),
-              playCard([](const CLITutorial& t) { return t.goalClickOnCardToOther(13, C, 12, D); },
-                       u"tutorial.clickCard", 5, 1, 13, C),
-              playCard([](const CLITutorial& t) { return t.goalClickOnCardToOther(12, S, 13, C); },
-                       u"tutorial.clickCard", 3, 4, 12, S),
+              playCard<12, D, 11, H>(1, 4),
+              playCard<13, C, 12, D>(5, 1),
+              playCard<12, S, 13, C>(3, 4),
               dealOne(oneMoreTime, At::Count, -1),
-              playCard([](const CLITutorial& t) { return t.goalClickOnCardToOther(1, H, 2, C); },
-                       u"tutorial.clickCard", 3, 3, 1, H),
+              playCard<1, H, 2, C>(3, 3),
           }) {}
 
 // The table is played down to its last few cards here; nothing is scripted
@@ -120,19 +134,13 @@
     : ScriptedLesson(
           u"lesson.winningTheGame", Actor::SeatZero,
           {
-              playCard([](const CLITutorial& t) { return t.goalClickOnCardToOther(3, C, 4, S); },
-                       u"tutorial.clickCard", 1, 1, 3, C, false),
-              playCard([](const CLITutorial& t) { return t.goalClickOnCardToOther(4, H, 3, C); },
-                       u"tutorial.clickCard", 3, 1, 4, H, false),
+              playCard<3, C, 4, S>(1, 1, false),
+              playCard<4, H, 3, C>(3, 1, false),
               dealOne(oneMoreTime, At::Count, -1, false),
-              playCard([](const CLITutorial& t) { return t.goalClickOnCardToOther(12, H, 13, S); },
-                       u"tutorial.clickCard", 2, 0, 12, H, false),
-              playCard([](const CLITutorial& t) { return t.goalClickOnCardToOther(13, H, 12, H); },
-                       u"tutorial.clickCard", 3, 0, 13, H, false),
+              playCard<12, H, 13, S>(2, 0, false),
+              playCard<13, H, 12, H>(3, 0, false),
               dealOne(oneMoreTime, At::Count, -1, false),
-              playCard(
-                  [](const CLITutorial& t) { return t.goalClickOnCardToOtherForWin(1, D, 2, H); },
-                  u"tutorial.clickCardAndWin", 1, 0, 1, D, false),
+              playCardToWin<1, D, 2, H>(1, 0, false),
           }) {}
 
 void CLILessonGolfWinningTheGame::arrangeTable() {
